After an entry is deleted, the settings tests only ask whether it still exists or is listed. They never check that the string, integer and binary readers treat it as missing, although Settings promises that a deleted value counts as missing. A stale value could come back through one reader unnoticed.

Please cover this for deleted strings, integers, blobs and whole sections, and check that deletion leaves neighbouring entries alone and that a deleted entry can be written again. Also cover empty or fractional text read as an integer: the default comes back, but the entry remains.

The Settings class makes one clear promise about absence: a value is missing only when it was never written or was deleted, and an empty string that was written is not missing. Four functions depend on that promise, namely ProfileEntryExists, GetProfileString, GetProfileInt and GetProfileBinary. The tests should hold all four to the same answer after a deletion.

At present they do not. After DeleteProfileEntry on "File1", the only follow-up on that entry is that ProfileEntryExists answers false. After DeleteProfileSection, the entry listing is checked to be empty and "Depth" in the "Sub" subsection is checked with ProfileEntryExists. In neither place does a reader look at the deleted entry.

That matters because an existence test and a read can be implemented along different paths. If a reader kept a stale value, or built its key differently from the delete function, ProfileEntryExists could answer false while GetProfileString still returned the old text. I have no sign that Settings does this, but these assertions would not notice it if it did.

I want one helper that states what missing means, and I call it ExpectMissing. It checks that the entry does not exist, that the string reader gives back the default, that the integer reader gives back the default, and that the binary reader reports false and empties its output. The alternative is to repeat these checks after each deletion, but then the repetitions could drift apart and one kind would easily be forgotten.

Two details in the helper make its checks stricter. It reads the integer with the defaults 7 and -7, because a single default could happen to equal a leftover number and hide it. It also starts the byte array with "stale", so that a binary reader that returns false but does not touch its output fails the isEmpty check.

A failed assertion inside a shared function is reported at the line of that function, which says little about the caller. SCOPED_TRACE with the section and entry names solves this, and it comes with the gtest header that the tests already include. The names are converted with toStdString, so the trace text is an ordinary std::string.

The integer test is the natural place for the opposite case, an entry that is present although the integer reader falls back. It already shows that "15px" gives the default 7. The header says that any text that is not a whole number answers the default, so the empty text and "1.5" belong there as well. For both, the entry must still exist and GetProfileString must return the text as written, because failing to parse is not the same as being missing.

Take "1.5" as a concrete input. Under the present lines nobody writes it, so a reader that truncated it to 1 would pass. Under the new lines GetProfileInt with the default 7 has to return 7, and the string reader still has to return "1.5" rather than "default". For the empty text, a reader that turned it into 0 would likewise fail against 7.

Afterwards I delete "Int" and "Blob" from the same section and pass each to ExpectMissing, after confirming that each exists. The confirmation matters, since without it the check would also pass if the entry had never been stored. The present lines do cover a blob that was never written, "Missing", and show that its failed read empties the array. A blob that was stored and then deleted is a separate case.

The life cycle of a single entry deserves a test of its own, DeletedEntriesReadAsMissing. It starts with an entry that was never written, then deletes it anyway and expects it to stay missing. Then it writes, reads and deletes "first", the empty string and "again" in turn under the same name. The empty string is the interesting one: it must exist and read as empty while stored, and must read as "default" once deleted. Following the three values through also shows that a deletion does not block a later write.

That test also keeps an entry with the same name, "Value", in a second section called "Untouched". If deletion matched on the entry name alone, the value "other" would disappear, and the last check would show it. Both section names should be unused elsewhere, because tests in one process share the store. The loop leaves "Deleted" empty at the end, so repeating the test in the same process starts from the same state.

In the section test I replace the two ProfileEntryExists checks that expect false with ExpectMissing. Nothing is lost, because the helper makes that same check first. After "File1" is deleted, the listing has to be exactly "File2", and "Depth" in the subsection has to read as 2 still. After the whole section is deleted, "File2" and "Depth" must both be missing for all the readers, and the section name must no longer appear at the top level.

Names with separators need one more check, because deletion has to address them in the same way as reading does. "/P" and "P" are separate entries, so deleting "/P" must leave "P" with its value "1". If the delete function normalised the leading slash away, it would remove "P" instead, and both ExpectMissing on "/P" and the read of "P" would fail. The listing afterwards should hold "P" and "a\b%2F", in that order.

I leave an empty binary value out of this. The general promise suggests that it should read back as present, but the comment on GetProfileBinary speaks only of a missing value, and how an empty blob is stored still has to be checked. The remaining expectations follow from the documented behaviour of Settings, so they should hold without any change to the class. The opening comment of the tests should also mention the deleted entries, since it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Writes values through the Settings functions and reads them back, by section and entry name.
- * Strings, integers and binary blobs are covered, then the listing and deleting of sections and
- * entries. The tests share one store within a process, so each uses section names of its own.
+ * Strings, integers and binary blobs are covered, then deleted entries, which have to read as if
+ * they had never been written, and the listing and deleting of sections and entries. The tests
+ * share one store within a process, so each uses section names of its own.
  * Names matter as much as values here: a backslash in a section name makes a subsection, while in
  * an entry name it is an ordinary character.
  */
@@ -12,6 +13,28 @@
 #include <gtest/gtest.h>
 
 // Every test process has its own HOME, so these settings are the test's own.
+
+namespace {
+
+// Checks that an entry counts as missing for each way of asking: it does not exist, the string and
+// integer readers answer the default, and the binary reader reports false.
+void ExpectMissing(const QString &section, const QString &entry)
+{
+    // A failure is reported at a line of this function, so the trace names the entry.
+    SCOPED_TRACE(section.toStdString() + " / " + entry.toStdString());
+    EXPECT_FALSE(Settings::ProfileEntryExists(section, entry));
+    EXPECT_EQ(Settings::GetProfileString(section, entry, QStringLiteral("default")),
+              QStringLiteral("default"));
+    // Two defaults, so a leftover number that equals one of them is still noticed.
+    EXPECT_EQ(Settings::GetProfileInt(section, entry, 7), 7);
+    EXPECT_EQ(Settings::GetProfileInt(section, entry, -7), -7);
+    // Filled beforehand, so an output array that is left untouched is noticed.
+    QByteArray data("stale");
+    EXPECT_FALSE(Settings::GetProfileBinary(section, entry, &data));
+    EXPECT_TRUE(data.isEmpty());
+}
+
+} // namespace
 
 TEST(SettingsTest, StringsRoundTripUnchanged)
 {
@@ -68,7 +91,19 @@
     EXPECT_EQ(Settings::GetProfileInt(section, QStringLiteral("Text"), 7), 15);
     Settings::WriteProfileString(section, QStringLiteral("Text"), QStringLiteral("15px"));
     EXPECT_EQ(Settings::GetProfileInt(section, QStringLiteral("Text"), 7), 7);
+    // Empty text and a fraction are no whole numbers either, but the entry is still there.
+    for (const QString &text : {QString(), QStringLiteral("1.5")}) {
+        ASSERT_TRUE(Settings::WriteProfileString(section, QStringLiteral("Text"), text));
+        EXPECT_EQ(Settings::GetProfileInt(section, QStringLiteral("Text"), 7), 7);
+        EXPECT_TRUE(Settings::ProfileEntryExists(section, QStringLiteral("Text")));
+        EXPECT_EQ(
+            Settings::GetProfileString(section, QStringLiteral("Text"), QStringLiteral("default")),
+            text);
+    }
     EXPECT_EQ(Settings::GetProfileInt(section, QStringLiteral("Missing"), 7), 7);
+    EXPECT_TRUE(Settings::ProfileEntryExists(section, QStringLiteral("Int")));
+    Settings::DeleteProfileEntry(section, QStringLiteral("Int"));
+    ExpectMissing(section, QStringLiteral("Int"));
 
     QByteArray all;
     for (int i = 0; i < 256; ++i)
@@ -83,6 +118,33 @@
     // A failed read also empties the output array, which still held the 256 bytes from the read
     // before.
     EXPECT_TRUE(read.isEmpty());
+    EXPECT_TRUE(Settings::ProfileEntryExists(section, QStringLiteral("Blob")));
+    Settings::DeleteProfileEntry(section, QStringLiteral("Blob"));
+    ExpectMissing(section, QStringLiteral("Blob"));
+}
+
+TEST(SettingsTest, DeletedEntriesReadAsMissing)
+{
+    const QString section = QStringLiteral("Deleted");
+    const QString untouched = QStringLiteral("Untouched");
+    const QString entry = QStringLiteral("Value");
+    ExpectMissing(section, entry);
+    // Deleting an entry that was never written leaves it missing.
+    Settings::DeleteProfileEntry(section, entry);
+    ExpectMissing(section, entry);
+
+    ASSERT_TRUE(Settings::WriteProfileString(untouched, entry, QStringLiteral("other")));
+    // The empty string exists while it is stored and is missing only once it is deleted. Each
+    // round also shows that a deleted entry can be written again.
+    for (const QString &value : {QStringLiteral("first"), QString(), QStringLiteral("again")}) {
+        ASSERT_TRUE(Settings::WriteProfileString(section, entry, value));
+        EXPECT_TRUE(Settings::ProfileEntryExists(section, entry));
+        EXPECT_EQ(Settings::GetProfileString(section, entry, QStringLiteral("default")), value);
+        Settings::DeleteProfileEntry(section, entry);
+        ExpectMissing(section, entry);
+    }
+    // The entry of the same name in another section is not affected.
+    EXPECT_EQ(Settings::GetProfileString(untouched, entry), QStringLiteral("other"));
 }
 
 TEST(SettingsTest, SectionsListAndDelete)
@@ -104,16 +166,21 @@
     EXPECT_TRUE(Settings::GetProfileSections().contains(section));
 
     Settings::DeleteProfileEntry(section, QStringLiteral("File1"));
-    EXPECT_FALSE(Settings::ProfileEntryExists(section, QStringLiteral("File1")));
+    ExpectMissing(section, QStringLiteral("File1"));
     EXPECT_TRUE(Settings::ProfileEntryExists(section, QStringLiteral("File2")));
+    // The rest of the section stays, its subsection included.
+    EXPECT_EQ(Settings::GetProfileEntries(section), QStringList{QStringLiteral("File2")});
+    EXPECT_EQ(
+        Settings::GetProfileInt(section + QStringLiteral("\\Sub"), QStringLiteral("Depth"), 0), 2);
 
     Settings::WriteProfileString(QStringLiteral("Other"), QStringLiteral("Keep"),
                                  QStringLiteral("kept"));
     // Deleting a section takes its subsections along, but leaves the section "Other" alone.
     Settings::DeleteProfileSection(section);
     EXPECT_TRUE(Settings::GetProfileEntries(section).isEmpty());
-    EXPECT_FALSE(
-        Settings::ProfileEntryExists(section + QStringLiteral("\\Sub"), QStringLiteral("Depth")));
+    EXPECT_FALSE(Settings::GetProfileSections().contains(section));
+    ExpectMissing(section, QStringLiteral("File2"));
+    ExpectMissing(section + QStringLiteral("\\Sub"), QStringLiteral("Depth"));
     // An empty section name never reaches the whole store.
     Settings::DeleteProfileSection(QString());
     EXPECT_EQ(Settings::GetProfileString(QStringLiteral("Other"), QStringLiteral("Keep")),
@@ -134,6 +201,12 @@
               (QStringList{QStringLiteral("/P"), QStringLiteral("P"), QStringLiteral("a\\b%2F")}));
     // The separators in those entry names must not have created subsections.
     EXPECT_TRUE(Settings::GetProfileSections(section).isEmpty());
+    // Deleting "/P" must not reach "P".
+    Settings::DeleteProfileEntry(section, QStringLiteral("/P"));
+    ExpectMissing(section, QStringLiteral("/P"));
+    EXPECT_EQ(Settings::GetProfileString(section, QStringLiteral("P")), QStringLiteral("1"));
+    EXPECT_EQ(Settings::GetProfileEntries(section),
+              (QStringList{QStringLiteral("P"), QStringLiteral("a\\b%2F")}));
     Settings::DeleteProfileSection(section);
     EXPECT_TRUE(Settings::Flush());
 }
